When the editor opens, its window can have a different size from the one getRect last gave the host, for example because the display scale has changed in between. The host's frame then no longer fits the window, which is cut off or leaves a gap. In that case, opening the editor should ask the host for the window's real size. A matching size, or a repeated open, should request nothing.

At its end, open clears FEditorClosed, copies the parameter values, calls ShowCurrentValues and returns true. It does not check whether the window it shows has the size the host expects. Hosts size their frame from effEditGetRect before they open the editor, and without a window that answer is only a forecast of the size the next window opens at. If the display scale or the user's size changes after the forecast, or the host reuses an old answer, the window no longer fits the frame and the host is not told.

The information needed is already there. rect is the rectangle getRect hands out, so it holds the last answer, and the window reports ClientWidth and ClientHeight. The effect also has sizeWindow, which is how changeSize already asks the host for a new size. I therefore compare rect with the window at the end of open and call sizeWindow when they differ. Forcing the window to the forecast size would be the wrong way round, because the editor is drawn at fixed scales and the window has already chosen one. I also leave rect as it is in open, so it keeps meaning what getRect last answered.

Suppose getRect answered 700 by 300 and the window opens at 150 %, which is 1050 by 450. Today open returns true and the host keeps a 700 by 300 frame around the larger window. With the check, open calls sizeWindow(1050, 450) and then returns true. If the window is also 700 by 300, the comparison succeeds and the host gets no request. A host that opens the editor without asking for the size first is compared against the initial rect, the form at 100 %, so it gets a request only when the window has another size.

The request belongs to the first open only. openCount holds the open calls not yet matched by close, so the condition openCount == 1 keeps a nested open of the same window from repeating it. This relies on the current call being counted before the check runs. The request comes after ShowCurrentValues because a host may react inside the callback, even by closing the editor. For that reason open touches nothing of the window after the call and only returns true. A host that declines the request gets the same result as today: the window stays open at its own size, and the return value of open does not depend on the host's answer.

A test should use a fake window whose size differs from the last getRect answer and expect one audioMasterSizeWindow request with the window's width and height. It should also cover a matching size and a second open before close, both without a further request. A difference in height alone deserves its own case, since the comparison covers both dimensions. Existing tests that count host calls around open with an unusually sized fake window still have to be checked, because they may now see this request.

@@ -6,6 +6,16 @@
 
 namespace orvo
 {
+namespace
+{
+/// Whether rect, as getRect last answered it, has the size of the window's client area.
+bool HasClientSize(const ERect& rect, const TEditorWindow& window)
+{
+    return rect.right - rect.left == window.ClientWidth() &&
+           rect.bottom - rect.top == window.ClientHeight();
+}
+} // namespace
+
 APluginEditor::APluginEditor(APlugin* plugin, TEditorWindowFactory windowFactory,
                              TOpeningScaleQuery openingScaleQuery)
     : AEffEditor(plugin), editorEffect(*plugin), typedEffect(plugin),
@@ -74,6 +84,15 @@
     typedEffect->effect().FEditorClosed.store(0, std::memory_order_seq_cst);
     copyValues();
     window->ShowCurrentValues();
+    // The host sized its frame from getRect's last answer, given before this window existed.
+    // When the window came out at another size (the display's scale or the user's size
+    // changed since, or the host never asked), the host is asked for the window's own size.
+    // Only the first open asks: a further one shows the same window in the same frame.
+    if (openCount == 1 && !HasClientSize(rect, *window))
+    {
+        // The host may close the editor inside: nothing of the window is touched afterwards.
+        typedEffect->sizeWindow(window->ClientWidth(), window->ClientHeight());
+    }
     return true;
 }
 
